With TSubtree::Yes, a subfolder that cannot be read when it is first reached stays unwatched even after its permissions are opened, so changes in it go unnoticed. Start watching such a folder once it becomes readable, counting what it already holds as just made.

With TSubtree::Yes, FollowFolder reacts to two groups of events: IN_MOVED_FROM and IN_DELETE drop a path, IN_CREATE and IN_MOVED_TO add one. inotify_add_watch needs read permission on the folder, so one with mode 000 gets no watch. When its mode later becomes 755, the parent's watch could report IN_ATTRIB with the folder's name, but AddFolder asks only for the name events beyond what the filters need. Even where the filters do bring IN_ATTRIB, FollowFolder has no branch for it.

I want IN_ATTRIB to be part of what AddFolder always requests with subtrees, and FollowFolder to call AddTree for it. That reuses the existing path for folders that arrive late, including the rule in AddTree's comment that what stands in such a folder counts as made now. Retrying failed folders on a timer or at every Take would cost work without any sign that something changed, whereas the kernel already announces a change of mode or owner. IN_ATTRIB also comes when a folder's times are set, though, and running AddTree on a folder that is already watched would count its old contents as new. So a small IsWatched looks the path up in FFolders first. A linear search is enough, since attribute changes on folders are probably rare.

Take FILE_NOTIFY_CHANGE_FILE_NAME and a folder "a/b" with mode 000 that holds one file. Today, changing the mode to 755 does nothing, and a file created in "a/b" afterwards is missed as well. With the new branch the mode change leads to AddTree("a/b"), the file already there should signal the notification, and later files are seen through the new watch. If "a/b" is watched already and only its times are set, IsWatched returns true and nothing is added.

Callers that ask only for names will find the descriptor readable somewhat more often, because attribute events now arrive too; Take decides by the filters, so those events alone should not signal. One limit remains: a folder that is readable but not searchable already has its watch, so granting search permission later does not revisit its subfolders. A test should open up an unreadable folder, expect a signal for the file inside and, after FindNext, another for a new file. A second should set the times of a watched folder under a name filter and expect no signal. The first has to be skipped when run as root, for whom mode 000 is no obstacle.

@@ -3,8 +3,8 @@
  * TSubtree::Yes, each folder below it, kept in FFolders by watch descriptor. Take reads the
  * pending events only while not signalled, and any event that matches the filters signals it until
  * FindNext; events that come meanwhile wait in the kernel's queue and count at the next Take. With
- * subtrees, folders created or moved in are added with all they hold, those removed or moved out
- * are dropped by path, and an overflow of the queue rebuilds every watch.
+ * subtrees, folders created, moved in or made readable are added with all they hold, those removed
+ * or moved out are dropped by path, and an overflow of the queue rebuilds every watch.
  */
 #include "platform/ChangeNotification.h"
 
@@ -113,6 +113,18 @@
             RemoveTree(path);
         else if (event & (IN_CREATE | IN_MOVED_TO))
             AddTree(path);
+        // A folder that couldn't be read before may be readable now. One already watched is left
+        // alone, or what it holds would count as made now.
+        else if ((event & IN_ATTRIB) && !IsWatched(path))
+            AddTree(path);
+    }
+
+    [[nodiscard]] bool IsWatched(const QByteArray& path) const {
+        for (const auto& watched : FFolders) {
+            if (watched.second == path)
+                return true;
+        }
+        return false;
     }
 
     /// Watches a folder and what is below it. What stands in a folder that has just come was made before it
@@ -129,11 +141,11 @@
 
     bool AddFolder(const QByteArray& folder) {
         // IN_ONLYDIR refuses what isn't a folder and IN_EXCL_UNLINK drops events of children
-        // already unlinked; with subtrees the name events are needed to follow folders even where
-        // the filters don't ask for them.
+        // already unlinked; with subtrees the name events are needed to follow folders, and
+        // IN_ATTRIB to learn that one became readable, even where the filters don't ask for them.
         Cardinal events = EventsOf(FFilters) | IN_ONLYDIR | IN_EXCL_UNLINK;
         if (FSubtree == TSubtree::Yes)
-            events |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+            events |= NameEvents | IN_ATTRIB;
         // The given folder may itself be a symbolic link; those below it are not followed.
         if (folder != FRoot)
             events |= IN_DONT_FOLLOW;
